The log file tests cover sharing from one side only: a peer process holds the file and the log gives up. They do not say what other programs may do while the log has the file open, or which kinds of foreign handle keep a record out. They also do not check that records from concurrent writers carry the right process ID, or that a reader following the file sees exactly what is written. Please cover these cases on Windows, because people read this log while programs are still writing to it. Existing checks must stay as strict as they are.

The log opens its file for appending with write access denied to every other opener, tries a limited number of times, and drops the record if it never gets in. The one test of a blocked write uses a peer process that holds the file. It measures how long `CDK_LOG` takes, releases the peer, and then confirms that "blocked record" is absent and that a later record arrives. That shows that the log gives up, but it shows nothing about the rule that decides who conflicts with whom.

That rule has two halves. The first is what the log's open handle does to others: a second writer must be refused, while a reader should get in. The second is what a foreign handle does to the log: some combinations of access and sharing hold it off, and others should not matter. A regression in either half, for example an open that also denies readers, could get past the blocked-write test. It would still hurt anyone who watches the log while a program runs.

For the first half I use `ExclusiveAppendFile` directly, because `CDK_LOG` gives a test no moment at which the file is known to be open. With one such object open, a second one on the same path must report `isOpen()` as false. A plain `CreateFileA` for `GENERIC_WRITE` that shares everything must fail with `ERROR_SHARING_VIOLATION`. Checking the error code matters, because a wrong path would also fail and would make the check meaningless.

In the same scope a reader with `GENERIC_READ` and full sharing must succeed. It first reads the record that is already there, and then the test writes "tail\n" through the open object. The reader must then get exactly "tail\r\n", which is six bytes for the five written. This pins text mode at the lowest level, and it also shows that the bytes are visible before the file is closed. Once the scope ends, an ordinary record has to land behind that tail.

For the second half a small table suits better than three separate tests, since only the access and the sharing differ. A reader that shares only reading conflicts because the log wants to write. A writer that shares everything conflicts because the log refuses to share writing. A handle that shares nothing conflicts with any opener. The middle row is the interesting one, since that holder looks harmless and only the log's own sharing mode makes it a conflict.

Each row takes the text before the handle is opened, logs while it is held, releases it and compares the whole text with the earlier one. Whole-text equality is stronger than searching for "blocked record", because it also catches a partial write. The following record must then appear beyond the old length, with the old text still in front. Opening the handle that shares nothing has a useful side effect: it succeeds only if the log has kept no handle of its own between records.

The opposite case needs its own test. A reader that shares everything must not cost the log a record, so I open one, write a warning and read on from the same handle. The new bytes must contain "\tWARNING: shared record\r\n", and the earlier text plus those bytes must equal the whole file. Without this test, the table would only show that handles can block the log, and not that a well-behaved viewer leaves it alone.

The timing logic in the blocked-write test is now needed by the table as well, so it moves into the fixture as `logBlockedRecord`. The bounds stay at 9.0 ms and 5000.0 ms, and the explanation of them goes along. The one difference in the peer test is that the bounds are checked before `release.set()` instead of after it. They are `EXPECT` checks, so a failure there does not stop the peer from being released.

The concurrent test reads a tag and an index from each message, and it uses the tag alone to decide who wrote the record. Take a record whose message is "main 0" but whose header carries a peer's process ID. Today it is parsed, 0 goes into `seen["main"]`, and nothing complains. I therefore keep the expected ID for each tag, with `GetCurrentProcessId()` for "main" and `GetProcessId` on each peer's handle for the others. The same record then fails the comparison with `record.processId`.

An unknown tag should also stop the test at the record concerned. At present it would only show up later as one entry too many in `seen`. Checking that the tag is known before looking up its ID gives the raw record as the message, and it avoids inserting a zero ID into the map by accident.

I also want a reader present while several processes append, since that is the realistic situation. Opening it before the writers start would require the file to exist, and then the test would no longer cover the writers racing to create it. So I open the reader right after this process's first attempt to write. Even if that record is dropped, the file exists by then, because the log is only held off by someone who has the file open.

The reader begins at offset zero, so opening it slightly late loses nothing. After each record of this process it reads to the current end, and it reads once more when all peers have exited. The pieces joined together must equal the final text. If some writer placed its bytes over earlier ones, for instance by seeking to the end before it had exclusive access, the collected text and the final text would be likely to differ. I report only the two sizes on failure, because printing both texts in full would bury the result.

I considered a test in which the holder lets go during the retries, so that the record arrives late. With sleeps of about a millisecond, its outcome would depend on scheduling on a busy machine, so I leave it out. I also considered doing all of this through the peer program, but a sharing conflict applies equally between handles of one process. Local handles are simpler, and they need no new peer mode.

Two small helpers carry the new tests. `openExisting` goes straight to `CreateFileA` with exactly the access and sharing asked for, and `OPEN_EXISTING` means that it cannot create a file by mistake. `readRest` reads in pieces until nothing more is there, and it stops on an error, in which case the comparison that follows fails. The handles are owned by `ScopedKernelHandle`, so they are closed before the fixture's `TearDown` resets the capture, which removes the file.

@@ -1,5 +1,6 @@
 // The diagnostic log's file behaviour on Windows: text mode, the exclusive-write open with its
-// retries, start-up initialisation, and several processes appending to one file.
+// retries, which other handles it admits or yields to, start-up initialisation, and several
+// processes appending to one file while a reader follows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     return code;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file without the log's own functions, with exactly this access and sharing.
+// When the result is not valid, GetLastError() tells why.
+ScopedKernelHandle openExisting(const std::string& path, DWORD access, DWORD share) {
+    return ScopedKernelHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads from the handle's position to the present end of the file.
+std::string readRest(const ScopedKernelHandle& file) {
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
 // Starts log_peer.exe, which lies beside this program, with the given arguments.
 ScopedKernelHandle startPeer(const std::string& arguments) {
     STARTUPINFOA si{};
@@ -82,6 +103,25 @@
         DiagnosticLog::instance().setProgramName(moduleBaseName());
     }
     void TearDown() override { log_.reset(); }
+
+    // Logs "blocked record" while another handle keeps the log from opening its file, and
+    // checks that the call retries and then returns.
+    void logBlockedRecord() {
+        LARGE_INTEGER frequency, start, end;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+        CDK_LOG(LOG_ERROR, "Test::blocked", "blocked record");
+        QueryPerformanceCounter(&end);
+        const double ms =
+            1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+
+        // Ten attempts, each followed by a sleep of at least 1 ms; and then it gives up, long
+        // before the holder lets go. The upper bound leaves room for a loaded machine (about
+        // 200 ms measured with both cores busy).
+        EXPECT_GE(ms, 9.0);
+        EXPECT_LT(ms, 5000.0);
+    }
+
     std::optional<cdk_test::LogCapture> log_;
 };
 
@@ -136,27 +176,90 @@
     // The record is written only once the peer holds the file open.
     ASSERT_TRUE(peerSignalled(held, peer)) << "the peer ended with " << exitCodeOf(peer);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    CDK_LOG(LOG_ERROR, "Test::blocked", "blocked record");
-    QueryPerformanceCounter(&end);
-    const double ms = 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    logBlockedRecord();
 
     release.set();
     ASSERT_EQ(WaitForSingleObject(peer.get(), 30000), WAIT_OBJECT_0);
     EXPECT_EQ(exitCodeOf(peer), 0u);
 
-    // Ten attempts, each followed by a sleep of at least 1 ms; and then it gives up, long
-    // before the peer lets go. The upper bound leaves room for a loaded machine (about 200 ms
-    // measured with both cores busy).
-    EXPECT_GE(ms, 9.0);
-    EXPECT_LT(ms, 5000.0);
+    // The record stays lost after the peer has let go.
     EXPECT_EQ(log_->text().find("blocked record"), std::string::npos);
 
     // Once the other writer is gone, records arrive again.
     CDK_LOG(LOG_ERROR, "Test::after", "after record");
     EXPECT_NE(log_->text().find("after record"), std::string::npos);
+}
+
+TEST_F(WindowsLogFile, OpenLogFileAdmitsReadersButNoOtherWriter) {
+    CDK_LOG(LOG_INFO, "Test::before", "before record");
+    const std::string before = log_->text();
+    ASSERT_NE(before.find("before record"), std::string::npos);
+    {
+        allutils_platform::ExclusiveAppendFile file(log_->path());
+        ASSERT_TRUE(file.isOpen());
+
+        // A second open of the same kind fails, and so does a plain one that shares everything.
+        EXPECT_FALSE(allutils_platform::ExclusiveAppendFile(log_->path()).isOpen());
+        const ScopedKernelHandle writer = openExisting(log_->path(), GENERIC_WRITE, kShareAll);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(writer.valid());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+        // A reader that lets others write gets in, and sees new bytes before the file is closed.
+        const ScopedKernelHandle reader = openExisting(log_->path(), GENERIC_READ, kShareAll);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(readRest(reader), before);
+        file.write("tail\n");
+        EXPECT_EQ(readRest(reader), "tail\r\n");
+    }
+    // Closing the file lets the next record in, behind what is there.
+    CDK_LOG(LOG_INFO, "Test::after", "after record");
+    const std::string after = log_->text();
+    EXPECT_TRUE(after.starts_with(before + "tail\r\n")) << after;
+    EXPECT_NE(after.find("after record"), std::string::npos);
+}
+
+TEST_F(WindowsLogFile, ReaderThatSharesWritingCostsNoRecord) {
+    CDK_LOG(LOG_INFO, "Test::before", "before record");
+    const std::string before = log_->text();
+    const ScopedKernelHandle reader = openExisting(log_->path(), GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(readRest(reader), before);
+
+    CDK_LOG(LOG_WARNING, "Test::shared", "shared record");
+    const std::string added = readRest(reader);
+    EXPECT_NE(added.find("\tWARNING: shared record\r\n"), std::string::npos) << added;
+    EXPECT_EQ(log_->text(), before + added);
+}
+
+TEST_F(WindowsLogFile, ConflictingHandleHoldsTheLogOffUntilItIsClosed) {
+    struct Holder {
+        const char* what;
+        DWORD access;
+        DWORD share;
+    };
+    // The second conflicts only because the log itself refuses to share writing. The third can
+    // be opened only because the log keeps no handle between records.
+    const Holder holders[] = {
+        {"a reader that denies writers", GENERIC_READ, FILE_SHARE_READ},
+        {"a writer that shares everything", GENERIC_WRITE, kShareAll},
+        {"a handle that shares nothing", GENERIC_READ | GENERIC_WRITE, 0},
+    };
+    CDK_LOG(LOG_INFO, "Test::before", "before record");
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.what);
+        const std::string before = log_->text();
+        ScopedKernelHandle held = openExisting(log_->path(), holder.access, holder.share);
+        ASSERT_TRUE(held.valid());
+        logBlockedRecord();
+        held.reset();
+        EXPECT_EQ(log_->text(), before);
+
+        CDK_LOG(LOG_ERROR, "Test::after", "after record");
+        const std::string after = log_->text();
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_NE(after.find("after record", before.size()), std::string::npos) << after;
+    }
 }
 
 TEST_F(WindowsLogFile, ConcurrentWritersLeaveOnlyWholeRecords) {
@@ -168,6 +271,7 @@
     ASSERT_TRUE(go.valid());
     std::vector<std::unique_ptr<NamedEvent>> ready;
     std::vector<ScopedKernelHandle> peers;
+    std::map<std::string, unsigned long> writerIds{{"main", GetCurrentProcessId()}};
     for (int w = 0; w < kWriters; ++w) {
         ready.push_back(std::make_unique<NamedEvent>("ready" + std::to_string(w)));
         ASSERT_TRUE(ready.back()->valid());
@@ -175,19 +279,35 @@
                                   " " + std::to_string(kRecords) + " " + ready.back()->name() +
                                   " " + go.name()));
         ASSERT_TRUE(peers.back().valid());
+        writerIds["writer" + std::to_string(w)] = GetProcessId(peers.back().get());
     }
     for (int w = 0; w < kWriters; ++w) {
         ASSERT_TRUE(peerSignalled(*ready[w], peers[w]))
             << "writer " << w << " ended with " << exitCodeOf(peers[w]);
     }
     go.set();
+    // A reader follows the file meanwhile. It is opened after the first record, written or
+    // dropped, so that the writers still race to create the file.
+    ScopedKernelHandle reader;
+    std::string followed;
     for (int i = 0; i < kRecords; ++i) {
         CDK_LOG(LOG_INFO, "LogPeer::write", formatString("main %d", i));
+        if (i == 0) {
+            reader = openExisting(log_->path(), GENERIC_READ, kShareAll);
+            ASSERT_TRUE(reader.valid());
+        }
+        followed += readRest(reader);
     }
     for (const ScopedKernelHandle& peer : peers) {
         ASSERT_EQ(WaitForSingleObject(peer.get(), 60000), WAIT_OBJECT_0);
         EXPECT_EQ(exitCodeOf(peer), 0u);
     }
+
+    // What the reader saw piece by piece is the file: nothing was overwritten later.
+    followed += readRest(reader);
+    const std::string text = log_->text();
+    EXPECT_TRUE(followed == text) << followed.size() << " bytes followed, " << text.size()
+                                  << " in the file";
 
     // Every record is whole: a header line and "\tINFO: <tag> <i>", each ending in "\r\n";
     // count each writer's.
@@ -204,6 +324,9 @@
         fields >> tag >> index;
         ASSERT_GE(index, 0) << record.raw;
         ASSERT_EQ(record.message, tag + " " + std::to_string(index)) << record.raw;
+        // The header names the process that wrote the message.
+        ASSERT_TRUE(writerIds.contains(tag)) << record.raw;
+        EXPECT_EQ(record.processId, writerIds[tag]) << record.raw;
         seen[tag].push_back(index);
     }
     EXPECT_LE(records.size(), static_cast<size_t>((kWriters + 1) * kRecords));
